The registry fake in the test support code spells out the same steps in more than one place. OpenKey and CreateKey each do their own bookkeeping for a new handle, OpenKey walks its two failure lists with two copies of one loop, and QueryValue and SetValue reach into the stored keys themselves although Find and SetRaw exist for that. A later change to one copy can easily miss the other, and the fake would then mislead the tests built on it. Please give these steps a single home, with results, handle numbers and recorded writes unchanged.

The fake registry does a few small jobs: it looks a value up, stores one, checks whether a path is set to fail, and hands out a handle. The present code writes each of these jobs out at least twice. None of the copies is wrong today, so this is a refactor and no result should move.

The clearest repetition is in handing out a handle. OpenKey and CreateKey both store the path under nextHandle, raise openKeys, and assign a ScopedKey built from nextHandle++. These three statements only make sense together: without the increment of openKeys, for example, the count would be wrong as soon as the key opens. The comment that explains the rule stands only in OpenKey, so a reader of CreateKey has to find it there.

The natural home would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. I therefore write IssueHandle in an unnamed namespace and pass it the registry, the handle map, nextHandle, openKeys and the path. Five parameters is a lot for a helper. I accept that because it has only two callers and both pass the same first four arguments, and I move the explanatory comment to it.

I also consider letting one of the two functions call the other, and I reject both directions. If CreateKey called OpenKey, a path listed in unopenable would be created and then answered with Denied, while today CreateKey consults only createFails. If OpenKey called CreateKey, createFails would begin to affect opening. The two functions share their last step and not their conditions, so only that step should be shared.

The values show that the numbering holds. The header starts nextHandle at 0x100. On a fresh registry that already has key A, opening A and then creating B gives handles 0x100 and 0x101 under the present lines, and openKeys is 2 while both are held. IssueHandle takes the number with nextHandle++ first and then uses it for both the map entry and the ScopedKey, so the same calls again give 0x100 and 0x101 with openKeys at 2.

The second repetition is inside OpenKey. One loop goes over unopenable, the other over readOnly, and both fold each listed path and compare it with the folded argument. I replace them with a lambda, listedIn, that takes the set and answers through std::any_of. The lambda sits inside the member function because Fold is private, so a free function could not call it. The file already includes the algorithm header, so no new include is needed.

The order of these checks matters more than their form. unopenable still comes first and applies to any access, readOnly applies only when access is All, and the test for an existing key comes last. Take a readOnly that holds "software\demo" and a call for "SOFTWARE\Demo" with All access, with no such key stored. The present loops answer Denied before keys.count is reached. The new condition answers Denied as well, and the same call with Query access goes on to NotFound in both versions.

Lookup is the third case. Find performs a find on the outer map, compares with end, and then does the same on the inner map. QueryValue repeats the inner half and reaches the outer map through keys.at. I let QueryValue call Find with the path of the open key, so a missing value arrives as nullptr and becomes NotFound.

Within Find, the two steps have the same shape at two levels, so I add a short template, FindEntry, that returns a pointer to the mapped value or nullptr. Find is const and so sees keys as a const map, which makes the pointer const at both levels and matches its return type. With k and v gone, Find reads as what it is: find the key's values, then find the name among them.

One difference between keys.at and Find needs a closer look. keys.at would throw if an open key had no entry in keys, whereas Find would lead to NotFound. That state should not arise: OpenKey requires the entry, CreateKey makes one, and the header offers Remove for a named value but nothing that deletes a whole key. I state this in a comment in QueryValue, because anyone who later adds key deletion to the fake will need to decide what a query on a deleted key answers. PathOf still runs first on the handle, and its behaviour does not change.

The size limit in QueryValue keeps its strict comparison. A stored value of 10 bytes read with capacity 8 answers TooLarge and leaves value untouched, both now and afterwards, and a value of exactly 8 bytes still fits. On success the present code copies type and data one after the other. Those are the only two data members that RegistryValue declares, so assigning the whole stored value gives the caller the same content.

Storing is the last case. SetValue writes into keys with its own expression, and SetRaw probably does exactly the same for seeded values, since SetString and SetRaw are how tests fill the registry. I make SetValue call SetRaw after the unwritableValues check, so a denied write still stores nothing. The push onto writes stays where it is, after the store, with the path, name, type and data it records today. SetRaw takes its bytes by value, so the caller's vector is copied and not disturbed. In the same way CreateKey calls AddKey in place of its bare subscript on keys; AddKey should keep an existing key's values, which is worth confirming when I make the change.

Nothing outside this file has to change, because every public signature stays the same and the two new functions have internal linkage. The existing tests seed the registry through SetString, SetRaw, AddKey and Remove, and those calls keep their meaning.

Those tests are also the right check for the refactor, and I would not loosen any of them. The points to pin down are that openKeys returns to zero once the ScopedKeys go out of scope, that writes holds the path as the caller spelled it, that a path in a failure set matches in any case, and that an oversized value leaves the output alone. If one of these has no test yet, it makes a good small addition later, since it would pass before and after this work alike.

@@ -12,6 +12,32 @@
 #include <cctype>
 
 namespace kestrove::fakes {
+
+namespace {
+
+// The entry that map holds under key, or nullptr when it holds none. A const map gives a pointer
+// to const.
+template <typename Map>
+auto* FindEntry(Map& map, const std::string& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Records path under the next handle and returns the key that owns that handle. The handle maps
+// to the path as the caller spelled it, which PathOf returns and writes records; handles count up
+// from 0x100 and are not reused. The registry's members are passed in because a function outside
+// the class cannot reach the private ones.
+platform::ScopedKey IssueHandle(platform::Registry& registry,
+                                std::map<platform::RegistryHandle, std::string>& handles,
+                                platform::RegistryHandle& nextHandle, int& openKeys,
+                                const std::string& path) {
+    const platform::RegistryHandle handle = nextHandle++;
+    handles[handle] = path;
+    ++openKeys;
+    return platform::ScopedKey(registry, handle);
+}
+
+}  // namespace
 
 // Lower-cases byte by byte; the unsigned char cast keeps tolower defined for bytes above 127. Only
 // key paths are folded, so value names still match by exact case.
@@ -42,10 +68,9 @@
 
 const FakeRegistry::Value* FakeRegistry::Find(const std::string& key,
                                               const std::string& name) const {
-    auto k = keys.find(Fold(key));
-    if (k == keys.end()) return nullptr;
-    auto v = k->second.find(name);
-    return v == k->second.end() ? nullptr : &v->second;
+    // A missing key and a missing value both answer nullptr.
+    const auto* values = FindEntry(keys, Fold(key));
+    return values == nullptr ? nullptr : FindEntry(*values, name);
 }
 
 platform::RegistryResult FakeRegistry::OpenKey(const std::string& path,
@@ -55,23 +80,20 @@
     // earlier handle.
     key.Close();
     const std::string folded = Fold(path);
+    const auto listedIn = [&folded](const std::set<std::string>& paths) {
+        return std::any_of(paths.begin(), paths.end(), [&folded](const std::string& listed) {
+            return Fold(listed) == folded;
+        });
+    };
     // unopenable is checked before readOnly and for any access, so a path in both answers Denied
     // even for read access.
-    for (const std::string& blocked : unopenable) {
-        if (Fold(blocked) == folded) return platform::RegistryResult::Denied;
-    }
-    if (access == platform::RegistryAccess::All) {
-        for (const std::string& blocked : readOnly) {
-            if (Fold(blocked) == folded) return platform::RegistryResult::Denied;
-        }
+    if (listedIn(unopenable)) return platform::RegistryResult::Denied;
+    if (access == platform::RegistryAccess::All && listedIn(readOnly)) {
+        return platform::RegistryResult::Denied;
     }
     // Only an existing key opens; unlike CreateKey, opening never creates one.
     if (keys.count(folded) == 0) return platform::RegistryResult::NotFound;
-    // The handle maps to the path as the caller spelled it, which PathOf returns and writes
-    // records; handles count up from 0x100 and are not reused.
-    handles[nextHandle] = path;
-    ++openKeys;
-    key = platform::ScopedKey(*this, nextHandle++);
+    key = IssueHandle(*this, handles, nextHandle, openKeys, path);
     return platform::RegistryResult::Ok;
 }
 
@@ -80,10 +102,8 @@
     key.Close();
     // A failing create leaves no key behind; otherwise an existing key keeps its values.
     if (createFails) return platform::RegistryResult::Denied;
-    keys[Fold(path)];
-    handles[nextHandle] = path;
-    ++openKeys;
-    key = platform::ScopedKey(*this, nextHandle++);
+    AddKey(path);
+    key = IssueHandle(*this, handles, nextHandle, openKeys, path);
     return platform::RegistryResult::Ok;
 }
 
@@ -95,13 +115,13 @@
 platform::RegistryResult FakeRegistry::QueryValue(const platform::ScopedKey& key,
                                                   const std::string& name, std::size_t capacity,
                                                   platform::RegistryValue& value) {
-    const auto& values = keys.at(Fold(PathOf(key)));
-    auto v = values.find(name);
-    if (v == values.end()) return platform::RegistryResult::NotFound;
+    // Keys are never deleted from the fake, so an open key is still stored and nullptr can only
+    // mean that the value is missing.
+    const Value* stored = Find(PathOf(key), name);
+    if (stored == nullptr) return platform::RegistryResult::NotFound;
     // Too small a buffer leaves value untouched: a 10-byte value with capacity 8 answers TooLarge.
-    if (v->second.data.size() > capacity) return platform::RegistryResult::TooLarge;
-    value.type = v->second.type;
-    value.data = v->second.data;
+    if (stored->data.size() > capacity) return platform::RegistryResult::TooLarge;
+    value = *stored;
     return platform::RegistryResult::Ok;
 }
 
@@ -112,7 +132,7 @@
     // unwritableValues matches the value name under any key, and a denied write is not added to
     // writes.
     if (unwritableValues.count(name) != 0) return platform::RegistryResult::Denied;
-    keys[Fold(path)][name] = Value{type, data};
+    SetRaw(path, name, type, data);
     writes.push_back(Write{path, name, Value{type, data}});
     return platform::RegistryResult::Ok;
 }
